The notification that announces an installed update asks the user to quit and reopen the program, but clicking it does nothing. A click should bring the main window to the front, so that a user whose window is hidden or minimised can act on that message right away.

After an install, `run_update_pass` builds a notification from `app_id`, `title` and `body`, and the body tells the user to quit and reopen. It leaves `on_click` unset, so the `std::function` in `NotificationSpec` is empty and the program attaches no action to a click. That is awkward when the main window is hidden or minimised, because the user has to find it before following the instruction.

`show_main_window` already has the behaviour I want: it shows, un-minimises and focuses the window "main", ignores failures, and posts its requests when it is called off the main thread. The handler can therefore call it from whichever thread delivers the click. Restarting the program from the click would be a bigger step and could interrupt the user's work, whereas raising the window leaves the decision to quit with them.

The delicate part is lifetime. `app` is a reference parameter, and the coroutine returns true just after the notification is sent, so a click normally arrives when that reference can no longer be trusted. Capturing a copy of the `AppHandle` would be safe to call, but it would hold the `AppCore` for as long as the handler is stored. If the core's own notification code keeps the handler, which is probable, that becomes an ownership cycle. I therefore capture a `std::weak_ptr` to the core and build a fresh `AppHandle` only when `lock()` succeeds.

Take version "1.4.0". The body starts with "Version 1.4.0 has been installed." both now and afterwards, but `on_click` is empty now, and afterwards it raises the main window. If the click arrives once the core is gone, `lock()` returns null and the handler does nothing. A test should pin down that the recorded notification keeps its title and body, that calling its `on_click` after the pass has ended shows a hidden main window, and that a stored handler does not keep the core alive. How each notification backend presents a clickable notification still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 }
 
 using CheckResult = std::expected<std::optional<shell::Update>, std::string>;
+
+// The click action of a notification: brings the main window to the front.
+// The core is held weakly: the click may come long after the pass has ended,
+// and a stored action must not keep the application alive.
+std::function<void()> raise_main_window_action(const shell::AppHandle& app) {
+  return [weak_core = std::weak_ptr<shell::AppCore>(app.core())] {
+    auto core = weak_core.lock();
+    if (core == nullptr) return;
+    show_main_window(shell::AppHandle(std::move(core)));
+  };
+}
 
 // True when an update was installed.
 shell::Task<bool> run_update_pass(const shell::AppHandle& app) {
@@ -81,6 +93,7 @@
       .title = product + " updated",
       .body =
           "Version " + version + " has been installed. Quit and reopen " + product + " to use it.",
+      .on_click = raise_main_window_action(app),
   });
   co_return true;
 }
